When the current orientation is ruled out, WindowScene picks the next one from a fixed order. A controller that supports both landscape orientations and prefers landscapeLeft therefore still gets landscapeRight. A scene without a key window also lets its first listed window decide, even if that window is hidden and another is on screen.

The scene should turn to the top controller's preferred orientation when that is allowed, and otherwise keep today's order. Without a key window, the first visible window should decide, and the application should be asked about that window. If several windows report key status, the choice should match keyWindow().

The scene answers two questions when it may have to turn: which orientations are allowed, and which of those to take. allowedOrientations handles the first by choosing one window, asking the application about it, and narrowing the mask with the controller on top of that window's presentation chain. requestGeometryUpdate handles the second by walking a constant array: landscapeRight, landscapeLeft, portrait, portraitUpsideDown. Both steps miss information that the windows and controllers already offer.

The array is the simpler problem. ViewController declares preferredInterfaceOrientationForPresentation as a virtual function, so a page can state which orientation it wants to open in, but this selection never asks for it. Take a portrait scene whose application allows allButUpsideDown, which is 26, and whose top controller supports landscape, which is 24, and prefers landscapeLeft. The allowed mask is 24, portrait's bit is 2, so the scene must turn. The loop tests landscapeRight first, finds its bit 8 in 24, and turns there. The controller gets a supported orientation, but upside down from its point of view.

The default preference matters too, because it is portrait. Suppose the scene is in portraitUpsideDown and the allowed mask becomes allButUpsideDown. Today the scene goes to landscapeRight, simply because that is first in the array. With the preference consulted, an ordinary controller brings it to portrait, which is the less surprising result and keeps the bounds at 390 × 844.

The second problem is the choice of window. The loop in allowedOrientations looks for a key window, and when there is none it takes list.front(). Windows start hidden, and only one window of the application is key, so a second connected scene can easily have no key window while its first window has not been shown. Suppose that hidden window holds a portrait-only controller, and a visible window behind it in the list holds one that supports landscape. The mask is then 26 & 2, which is 2, and a request for landscapeRight ends at the error handler although the controller on screen supports it.

For that case I want the order to be key window, then first visible window, then first listed window. With this order the same scene computes 26 & 24, which is 24, and the request for landscapeRight leaves bit 8, so the scene turns. I keep the last step on purpose. A scene that is still being set up may have only hidden windows, and their controllers should go on narrowing the mask as they do now. With no windows at all, the application is still asked with a null window.

I considered using windowLevel to find the frontmost visible window. That would hand the decision to overlays such as an alert-level window, and it would change the outcome for scenes whose first window is already visible. Creation order among visible windows is the smaller step, and it leaves those scenes exactly as they are. The hidden flag is enough to address the actual fault.

The present loop also lets the last key window win, while keyWindow() returns the first, and a comment admits the difference. Since the application keeps a single key window, several windows should not normally report key status, so the difference probably has no practical effect. Starting the choice from keyWindow() removes it anyway, and there is then one definition of the key window in the class instead of two.

The preference must come from the same controller that narrows the mask, otherwise one window could limit the orientations while another picks among them. So the window choice and the walk up the presentation chain become small file-local helpers, used both by allowedOrientations and by the selection. They only need the public windows() and keyWindow() of the scene, so the class declaration does not have to change. A third helper makes the choice from a mask and a controller, and returns unknown when nothing fits, which requestGeometryUpdate translates into the existing error message.

The preference is only a tie-breaker inside the allowed mask. A controller that prefers portrait does not defeat a request for landscapeRight, because portrait's bit is not in the requested mask and the old order applies. The check that returns early when the current orientation is still allowed stays ahead of the choice, so a preference alone never makes the scene turn. That is important for the default of portrait: without the early return, every ordinary page in landscape would be pulled back.

One value needs care. maskOf(unknown) is 1, which no named mask contains, but a delegate could return a hand-built mask with every bit set. If a controller then returned unknown as its preference, a bare bit test would accept it and turn the scene to unknown. I therefore reject unknown before testing the bit, and the fixed order takes over, which also keeps unknown free to mean that no orientation was found.

reevaluateOrientation needs no new logic, since it passes its allowed mask to requestGeometryUpdate and picks up the preference there. Its comment should say so, because the target is no longer determined by the order alone. LumoControlPage asks for landscapeRight only, so a preference cannot change its target; only the window choice could matter to it, and only where the scene has no key window. A navigation controller on top answers with its own preference, and whether it forwards its child's is still to be checked in that class.

Tests should pin down the landscapeLeft preference through both requestGeometryUpdate and reevaluateOrientation, and the same controller with a request for landscapeRight only. They should also cover a preference outside the allowed mask, which must fall back to landscapeRight when both landscapes are allowed. For the window choice, one test needs a hidden portrait-only window listed before a visible landscape one without a key window, and another needs only hidden windows, where the first still decides. A delegate that records its argument can confirm that the application is asked about the visible window. Finally, a scene whose current orientation is allowed should stay put whatever the controller prefers.

@@ -1,7 +1,9 @@
 /*
  * Keeps a scene's windows as weak references, works out which orientations the application and the
- * key (or else first) window's topmost presented controller allow together, and turns the scene
- * when asked or when the current orientation stops being allowed. windows() turns the weak list
+ * deciding window's topmost presented controller allow together, and turns the scene when asked or
+ * when the current orientation stops being allowed. The deciding window is the key one, else the
+ * first visible one, else the first listed one. A turn goes to the orientation its top controller
+ * prefers when that is allowed, else to the first allowed in a fixed order. windows() turns the weak list
  * into strong pointers, and keyWindow, allowedOrientations and turnTo all read through it.
  * requestGeometryUpdate and reevaluateOrientation both end in turnTo. turnTo stores the new
  * orientation, resizes every live window to the new bounds, then calls the delegate hook.
@@ -17,6 +19,48 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The window that speaks for the scene in orientation questions, or null when it has none.
+std::shared_ptr<Window> decidingWindow(const WindowScene& scene) {
+  if (auto key = scene.keyWindow()) return key;
+  auto list = scene.windows();
+  for (const auto& w : list) {
+    if (!w->isHidden()) return w;
+  }
+  // Nothing is on screen yet: the first listed window decides, though it is hidden.
+  if (!list.empty()) return list.front();
+  return nullptr;
+}
+
+// The controller on top of the window's presentation chain decides, as on the phone. Null without
+// a window or a root controller.
+std::shared_ptr<ViewController> topController(const std::shared_ptr<Window>& window) {
+  if (!window) return nullptr;
+  auto top = window->rootViewController();
+  while (top && top->presentedViewController()) top = top->presentedViewController();
+  return top;
+}
+
+// Picks the orientation to turn to from `allowed`, or unknown when none of the four is in it.
+InterfaceOrientation chooseOrientation(InterfaceOrientationMask allowed, const std::shared_ptr<ViewController>& top) {
+  if (top) {
+    auto preferred = top->preferredInterfaceOrientationForPresentation();
+    // unknown has a bit of its own, which a mask with every bit set would contain.
+    if (preferred != InterfaceOrientation::unknown && (allowed & maskOf(preferred))) return preferred;
+  }
+  // Fallback order when the preference is not allowed. For example, with both landscape
+  // orientations allowed and portrait preferred, the result is landscapeRight.
+  const InterfaceOrientation order[] = {InterfaceOrientation::landscapeRight, InterfaceOrientation::landscapeLeft,
+                                        InterfaceOrientation::portrait, InterfaceOrientation::portraitUpsideDown};
+  for (auto o : order) {
+    if (allowed & maskOf(o)) return o;
+  }
+  return InterfaceOrientation::unknown;
+}
+
+}  // namespace
+
 // Expired entries are skipped here but stay in windows_; only addWindow and removeWindow prune the
 // list.
 std::vector<std::shared_ptr<Window>> WindowScene::windows() const {
@@ -27,7 +71,8 @@
   return list;
 }
 
-// The first window in creation order that reports key status, or null when none does.
+// The first window in creation order that reports key status, or null when none does. It also has
+// the first say in orientation questions.
 std::shared_ptr<Window> WindowScene::keyWindow() const {
   for (const auto& w : windows()) {
     if (w->isKeyWindow()) return w;
@@ -62,23 +107,11 @@
 }
 
 InterfaceOrientationMask WindowScene::allowedOrientations() const {
-  auto list = windows();
-  std::shared_ptr<Window> window;
-  for (const auto& w : list) {
-    // If several windows report key status, the last one in the list decides, unlike keyWindow(),
-    // which returns the first.
-    if (w->isKeyWindow()) window = w;
-  }
-  // With no key window the first listed one decides; with no windows at all the application is
-  // asked with a null window and no controller narrows its mask.
-  if (!window && !list.empty()) window = list.front();
+  // With no windows at all the application is asked with a null window and no controller narrows
+  // its mask.
+  auto window = decidingWindow(*this);
   InterfaceOrientationMask mask = Application::shared().supportedInterfaceOrientations(window);
-  if (window) {
-    // The controller on top of the presentation chain decides, as on the phone.
-    auto top = window->rootViewController();
-    while (top && top->presentedViewController()) top = top->presentedViewController();
-    if (top) mask &= top->supportedInterfaceOrientations();
-  }
+  if (auto top = topController(window)) mask &= top->supportedInterfaceOrientations();
   return mask;
 }
 
@@ -87,15 +120,11 @@
   // A request that still allows the current orientation never turns the scene, even if it allows
   // others too.
   if (allowed & maskOf(orientation_)) return;
-  // Fallback order when the current orientation is ruled out. For example, in portrait with both
-  // landscape orientations allowed, the scene turns to landscapeRight.
-  const InterfaceOrientation order[] = {InterfaceOrientation::landscapeRight, InterfaceOrientation::landscapeLeft,
-                                        InterfaceOrientation::portrait, InterfaceOrientation::portraitUpsideDown};
-  for (auto o : order) {
-    if (allowed & maskOf(o)) {
-      turnTo(o);
-      return;
-    }
+  // The controller that narrowed the mask also says which of the remaining orientations it prefers.
+  InterfaceOrientation target = chooseOrientation(allowed, topController(decidingWindow(*this)));
+  if (target != InterfaceOrientation::unknown) {
+    turnTo(target);
+    return;
   }
   if (errorHandler) errorHandler("None of the requested orientations are supported by the view controller.");
 }
@@ -105,7 +134,8 @@
   // An empty mask means nothing is allowed; the scene stays as it is and no error is raised.
   if (allowed == 0 || (allowed & maskOf(orientation_))) return;
   // No error handler is passed, because allowed is non-empty here, so some orientation in it
-  // always matches.
+  // always matches. The request picks the target, so the top controller's preference counts here
+  // too.
   requestGeometryUpdate(allowed);
 }
 
